The linetype picture tests import each drawing with one fixed LTSCALE, 0.5. A mistake in how the drawing's scale combines with an entity's own scale could therefore go unnoticed. Please cover several LTSCALE values together with different entity scales, where equal products must give equal dashes. Please also cover one block placed by references with different linetypes, where each must show its own pattern. Both should hold for the imported drawing and after a save to the native file and a read back. The hand-typed DXF lines should become easier to read, and existing checks must stay.

The text that `withLinetypes` builds has its header written as a literal, with `$LTSCALE` followed by 0.5. No caller can ask for another value, so every drawing made through this function has the same drawing-wide factor. The DASHED pattern in it is 2 units of dash and 1 of gap, which the comment beside it translates to 1 and 0.5 at that LTSCALE.

That leaves a real hole. The picture is supposed to scale a pattern by LTSCALE and by the entity's own scale, group 48. While LTSCALE never moves, a picture that treated 0.5 as a constant, or that combined the two factors in a way that happens to suit 0.5, could still satisfy the expectations. A product is only pinned down when both factors vary.

The simplest remedy is to let the caller give LTSCALE as a third parameter of `withLinetypes` and keep 0.5 as its default. Calls that do not mention it produce the same DXF text as before, so the dash positions they expect do not move. I pass it as text rather than as a double, because the function assembles text and this avoids any question of how a number is formatted.

For the new check I want expectations that are easy to verify by hand. I choose three drawings whose lines have products of 0.5, 1 and 2, reached from different LTSCALE values: 0.25 with own scales 2, 4 and 8; 1 with 0.5, 1 and 2; and 2 with 0.25, 0.5 and 1. All three drawings must give the same three rows, which states the rule directly instead of listing unrelated pictures.

The rows follow from the pattern. Each line starts at x = 1. With a product of 0.5 the dashes cover 1 to 2, 2.5 to 3.5 and 4 to 5, so the positions 1.5, 2.25, 3, 3.75, 4.5 and 5.25 read as `#.#.#.`. With a product of 1 the dashes cover 1 to 3 and 4 to 6, which gives `###.##`. With a product of 2 the first dash covers 1 to 5 and the gap runs to 7, which gives `#####.`.

As a concrete comparison, take a DASHED line with an own scale of 0.25. Under the present header it can only be drawn at 0.5 times 0.25, a dash of 0.25 units. With LTSCALE 2 the same line has a product of 0.5, a dash of 1 unit, and must look exactly like a line with own scale 2 in a drawing of LTSCALE 0.25.

I leave out the products 0.25 and 4 on purpose. At 0.25 the period is 0.75, which equals the spacing of the sample positions, so each sample falls on the end of a dash and the row says nothing. At 4 the first dash is 8 units long and the six samples all lie inside it, so the row looks like a continuous line.

The second gap concerns blocks. The first drawing places block B once, with DASHED on the reference. One reference cannot show that a by-block line follows the reference that places it, since a picture that worked out the block's linetype once and reused it would look just as good. Placing the same block three times, with DASHED, CONTINUOUS and DOTS, separates the two behaviours.

At LTSCALE 1 those references must read `###.##`, `######` and `..#...`. The last one follows from DOTS having a dot and then a gap of 1 unit, so dots fall on whole x values, and 3 is the only sample position that is a whole number. The nearest other samples are a quarter of a unit away from a dot, while the fixture's `shows` looks only one pixel around the point, so I do not expect them to catch a dot by accident.

Both cases should also survive the native file, because LTSCALE, the own scales and the references' linetypes all have to be stored for the picture to come back. The first test already saves and rereads its drawing inline. Copying that sequence would be clumsy, so I move it into a fixture helper and build one check on top of it that shows the imported drawing and then the reread one, comparing the same rows each time.

The inline version saves to `linetypes.hxd` directly under the test temporary folder. With several tests saving under that one name, tests run side by side could overwrite each other's file. The view fixture has `configFolder`, whose name includes the process id and the test name and which is removed in teardown, so I save there. The explicit `std::remove` is then unnecessary, and so is `<cstdio>`. I include `<vector>` directly, since the new helper takes one.

The helper that saves and rereads returns a pointer, and fatal assertions cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` with the error text, and the callers assert on the result. A failed save or read still fails the test with its message, and a missing reread drawing never reaches the picture.

The DXF entities themselves are hard to read as they stand. In the lines I touch, each red line repeats the same coordinates and its y value appears twice in a long run of group codes, with the linetype buried in the middle. A small builder that takes y, the linetype groups and the layer makes the meaningful parts stand out, and a second one does the same for references of B. Both produce the same groups in the same order as the literals they replace, so the existing drawings keep their content. The polylines stay as literals, because their vertices are what matters there.

What these tests should pin down is the product of the two scales, the independence of references to one block, and the survival of both in the native file. I keep the expectations to dash positions that follow from the patterns. I do not assert how a reference's own group 48 affects the lines inside its block, because nothing here settles that and it would still have to be checked in the drawing code.

@@ -1,10 +1,10 @@
 // Linetypes in the host's picture: the file's dash patterns scaled by
-// LTSCALE and the entity's own scale, by layer and by block, continuous
+// LTSCALE times the entity's own scale, by layer and by block, continuous
 // through a polyline's vertices when it asks for it (else starting again at
 // each), and kept by the native file.
-#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hoxa/db_entity.h"
 #include "hoxa/db_linetype_table.h"
@@ -13,8 +13,23 @@
 
 namespace {
 
-std::string withLinetypes(const std::string& entities, const std::string& extraLinetypes = "") {
-  return "0\nSECTION\n2\nHEADER\n9\n$LTSCALE\n40\n0.5\n0\nENDSEC\n"
+// A red line from x = 1 to x = 11 at that y; linetypeGroups holds its
+// linetype (6) and its own scale (48), either or both.
+std::string lineAt(int y, const std::string& linetypeGroups, const std::string& layer = "0") {
+  const std::string at = std::to_string(y);
+  return "0\nLINE\n8\n" + layer + "\n" + linetypeGroups + "62\n1\n10\n1\n20\n" + at +
+         "\n30\n0\n11\n11\n21\n" + at + "\n31\n0\n";
+}
+
+// A reference of block B at that y: B holds a red line from x = 1 to x = 11
+// whose linetype is by block.
+std::string blockAt(int y, const std::string& linetype) {
+  return "0\nINSERT\n8\n0\n2\nB\n6\n" + linetype + "\n10\n0\n20\n" + std::to_string(y) + "\n30\n0\n";
+}
+
+std::string withLinetypes(const std::string& entities, const std::string& extraLinetypes = "",
+                          const std::string& ltscale = "0.5") {
+  return "0\nSECTION\n2\nHEADER\n9\n$LTSCALE\n40\n" + ltscale + "\n0\nENDSEC\n"
          "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n70\n2\n"
          // 2 units of dash, 1 of gap; at LTSCALE 0.5: 1 and 0.5.
          "0\nLTYPE\n2\nDASHED\n70\n0\n3\n__ __\n72\n65\n73\n2\n40\n3\n49\n2\n49\n-1\n"
@@ -52,6 +67,35 @@
     return imported;
   }
 
+  // The drawing as the native file gives it back; the file goes with the
+  // test's own folder.
+  std::unique_ptr<HxDbDatabase> savedAndRead(HxDbDatabase& database) {
+    const std::string saved = (configFolder / "linetypes.hxd").string();
+    std::string error;
+    EXPECT_TRUE(hxfileSaveDrawing(&database, saved.c_str(), &error)) << error;
+    auto reread = hxfileReadDrawing(saved.c_str(), {}, nullptr, &error);
+    EXPECT_TRUE(reread) << error;
+    return reread;
+  }
+
+  // Compares the samples along y = 1, 2, ... with the rows, for the drawing
+  // as imported and as the native file gives it back.
+  void expectRows(const std::string& dxf, const std::vector<std::string>& rows) {
+    auto imported = read(dxf);
+    ASSERT_TRUE(imported);
+    auto reread = savedAndRead(*imported);
+    ASSERT_TRUE(reread);
+    for (auto* shown : {&imported, &reread}) {
+      SCOPED_TRACE(shown == &imported ? "imported" : "read again");
+      show(std::move(*shown));
+      double y = 1;
+      for (const std::string& row : rows) {
+        EXPECT_EQ(along(y, samples, kRed), row) << "y = " << y;
+        y += 1;
+      }
+    }
+  }
+
   // Along y, which x of the list show the colour.
   std::string along(double y, const std::vector<double>& xs, COLORREF colour) {
     std::string seen;
@@ -68,22 +112,16 @@
       // Its own DASHED; by layer DASHED at twice the scale; by block from
       // the reference's DASHED; continuous; a polyline that asks for its
       // dashes to run on round its corner, and one that does not.
-      "0\nLINE\n8\n0\n6\nDASHED\n62\n1\n10\n1\n20\n1\n30\n0\n11\n11\n21\n1\n31\n0\n"
-      "0\nLINE\n8\ndashed\n48\n2\n62\n1\n10\n1\n20\n2\n30\n0\n11\n11\n21\n2\n31\n0\n"
-      "0\nINSERT\n8\n0\n2\nB\n6\nDASHED\n10\n0\n20\n3\n30\n0\n"
-      "0\nLINE\n8\n0\n6\nCONTINUOUS\n62\n1\n10\n1\n20\n4\n30\n0\n11\n11\n21\n4\n31\n0\n"
+      lineAt(1, "6\nDASHED\n") + lineAt(2, "48\n2\n", "dashed") + blockAt(3, "DASHED") +
+      lineAt(4, "6\nCONTINUOUS\n") +
       "0\nLWPOLYLINE\n8\n0\n6\nDASHED\n62\n1\n90\n3\n70\n128\n10\n1\n20\n6\n10\n2.25\n20\n6\n"
       "10\n2.25\n20\n8\n"
       "0\nLWPOLYLINE\n8\n0\n6\nDASHED\n62\n1\n90\n3\n70\n0\n10\n5\n20\n6\n10\n6.25\n20\n6\n"
       "10\n6.25\n20\n8\n");
-  std::string error;
   auto imported = read(dxf);
   ASSERT_TRUE(imported);
-  const std::string saved = ::testing::TempDir() + "linetypes.hxd";
-  ASSERT_TRUE(hxfileSaveDrawing(imported.get(), saved.c_str(), &error)) << error;
-  auto reread = hxfileReadDrawing(saved.c_str(), {}, nullptr, &error);
-  std::remove(saved.c_str());
-  ASSERT_TRUE(reread) << error;
+  auto reread = savedAndRead(*imported);
+  ASSERT_TRUE(reread);
 
   show(std::move(imported));
   for (int pass = 0; pass < 2; ++pass) {
@@ -107,15 +145,33 @@
   }
 }
 
+TEST_F(LinetypePicture, TheScalesOfTheDrawingAndTheEntityMultiply) {
+  // In each drawing LTSCALE times the lines' own scales makes 0.5, 1 and 2,
+  // so the three drawings look the same.
+  struct Scales {
+    const char* ltscale;
+    const char* own[3];
+  };
+  const std::vector<Scales> drawingsToShow{
+      {"0.25", {"2", "4", "8"}}, {"1", {"0.5", "1", "2"}}, {"2", {"0.25", "0.5", "1"}}};
+  for (const Scales& scales : drawingsToShow) {
+    SCOPED_TRACE(std::string("LTSCALE ") + scales.ltscale);
+    std::string lines;
+    for (int i = 0; i < 3; ++i) {
+      lines += lineAt(i + 1, std::string("6\nDASHED\n48\n") + scales.own[i] + "\n");
+    }
+    // Seen at x = 1.5, 2.25, 3, 3.75, 4.5 and 5.25. Dashes over 1-2, 2.5-3.5,
+    // 4-5; over 1-3, 4-6; over 1-5, the gap reaching to 7.
+    expectRows(withLinetypes(lines, "", scales.ltscale), {"#.#.#.", "###.##", "#####."});
+  }
+}
+
 TEST_F(LinetypePicture, PatternsThatCannotBeDashedDrawSolid) {
   // A pattern of no length is continuous, one too fine to see at this zoom
   // is drawn solid rather than as millions of dashes, and a linetype the
   // drawing does not define is reported and draws by layer.
   const std::string dxf = withLinetypes(
-      "0\nLINE\n8\n0\n6\nNOLENGTH\n62\n1\n10\n1\n20\n1\n30\n0\n11\n11\n21\n1\n31\n0\n"
-      "0\nLINE\n8\n0\n6\nFINE\n62\n1\n10\n1\n20\n2\n30\n0\n11\n11\n21\n2\n31\n0\n"
-      "0\nLINE\n8\n0\n6\nUNDEFINED\n62\n1\n10\n1\n20\n3\n30\n0\n11\n11\n21\n3\n31\n0\n"
-      "0\nLINE\n8\n0\n6\nDOTS\n62\n1\n10\n1\n20\n4\n30\n0\n11\n11\n21\n4\n31\n0\n",
+      lineAt(1, "6\nNOLENGTH\n") + lineAt(2, "6\nFINE\n") + lineAt(3, "6\nUNDEFINED\n") + lineAt(4, "6\nDOTS\n"),
       "0\nLTYPE\n2\nNOLENGTH\n70\n0\n3\n\n72\n65\n73\n2\n40\n0\n49\n0\n49\n0\n"
       "0\nLTYPE\n2\nFINE\n70\n0\n3\n\n72\n65\n73\n2\n40\n2e-9\n49\n1e-9\n49\n-1e-9\n");
   std::vector<std::string> warnings;
@@ -131,6 +187,15 @@
   bool reported = false;
   for (const std::string& w : warnings) reported = reported || w.find("linetype the drawing does not define") != std::string::npos;
   EXPECT_TRUE(reported);
+}
+
+TEST_F(LinetypePicture, EachReferenceGivesTheBlockItsOwnLinetype) {
+  // One block placed three times: its by-block line takes the linetype of
+  // the reference that places it, whatever the others have.
+  const std::string references = blockAt(1, "DASHED") + blockAt(2, "CONTINUOUS") + blockAt(3, "DOTS");
+  // At LTSCALE 1: dashes over 1-3 and 4-6; solid; dots at x = 1, 2, 3, ...,
+  // of which the samples meet the one at 3.
+  expectRows(withLinetypes(references, "", "1"), {"###.##", "######", "..#..."});
 }
 
 TEST_F(LinetypePicture, NewEntitiesTakeTheCurrentLinetypeScale) {
